The menu tests do not check that deselecting all the menu items at once clears the highlight from every item, so an item left lit would go unnoticed. Cover that case, and correct the description of what the highlight helper returns for several items.

RootViewController offers disableAllButtons(), whose contract is that no menu item is the selected one afterwards. The menu tests use highlighted() to read the selection, but that contract has no direct check here. The helper's opening comment is also wrong. It says that several highlighted items give "", while the comment just inside the function says that titles are joined by commas. With "Forside" and "Om appen" both lit, the result is "Forside,Om appen", not "". A reader who trusts the opening comment could take an empty result to mean that several items are lit.

Calling disableAllButtons() straight after start-up would be a weak check, because only "Forside" is lit then. An implementation that clears the front page item and skips the feedback item would still give "". I therefore call setEnabled() on every entry of menuButtons() first. If the call then skipped the feedback item, highlighted() would give "Gi tilbakemelding" and the comparison with "" would fail.

Before clearing, I assert the whole joined string, "Forside,Alle programmer,Innstillinger,Om appen,Gi tilbakemelding". This proves that all five highlights really are on, so the later "" cannot come from items that were never lit. The order is that of menuButtons(), which holds front page, all programmes, settings, about and feedback. It differs from the order on the screen, so the corrected comment names menuButtons() as the source of the order. The helper's code can stay as it is, because joining the titles is exactly what this check needs.

One more case is worth pinning down: clearing must not leave the items unusable. After the clear, the test opens the menu, taps "Forside" and expects highlighted() to give "Forside" again. The front page is already the stack root, so this choice should refresh the screen instead of replacing it. I step the clock by 2 seconds before reading the result, so that the closing of the menu is over by then.

@@ -29,7 +29,8 @@
 
 class RootMenuTest : public test::RootFixture {
 protected:
-    // The item highlighted now, by its title; several or none give "".
+    // The items highlighted now, by title: none gives "", several are joined in the order of
+    // menuButtons().
     static std::string highlighted() {
         // Titles with a visible background are joined by commas, so two highlighted items would
         // read "Forside,Om appen" and fail a comparison with one title.
@@ -324,6 +325,22 @@
     EXPECT_TRUE(rootIs<FrontPageViewController>());
 }
 
+TEST_F(RootMenuTest, DisableAllButtonsTakesTheHighlightFromEveryMenuItem) {
+    ASSERT_EQ(highlighted(), "Forside");
+    // Every item is lit first, so that one the call passes over would leave its title in the
+    // result.
+    for (const auto& item : root().menuButtons()) item->setEnabled();
+    ASSERT_EQ(highlighted(), "Forside,Alle programmer,Innstillinger,Om appen,Gi tilbakemelding");
+    root().disableAllButtons();
+    EXPECT_EQ(highlighted(), "");
+
+    // A cleared item can be chosen again, here the one whose screen is already shown.
+    openMenu();
+    ASSERT_TRUE(test::tap("Forside"));
+    advance(2);
+    EXPECT_EQ(highlighted(), "Forside");
+}
+
 TEST_F(RootMenuTest, TheBurgerIgnoresTapsForASecondAfterTheMenuClosesOnAChoice) {
     openMenu();
     // The first choice puts the programme list in place. Only then does the second choice refresh,
